`ecc200 --help` can only print the whole manual: the option list followed by nine sections on formats, printing, text, batches and more. Someone who wants to know how `--dpi` behaves must scroll through all of it. Please add `--help-topic NAME`, which prints one section together with the options that belong to it and then ends the run like `--help`. NAME may also be an option, with or without its dashes, so `dpi` leads to the printing section. `--help-topic topics` should list the topics. An unknown name is a usage error that names the valid topics. The sections `--help` prints keep their wording and order.

The help epilogue is one raw string, `kFooter`, handed to CLI11 through `app.footer(kFooter)`. It holds nine sections one after another: Formats, Printing, Text, Encodation, Application features, Batch, Numbers, Exit status and Examples. The code has no notion of where one ends and the next begins, because a section is only a heading after a blank line inside the literal. That is why nothing smaller than the whole text can be printed.

The need follows from the content. The sections are detailed, and each answers a different question: the Printing section explains transparency and alpha in colours, while the Exit status section explains what happens to an output file. A user usually has one of these questions at a time, and most often it starts from an option they have already seen. So the lookup has to work by section and by option.

Cutting the existing string apart at run time, at blank lines and headings, would leave the literal alone, but it rests on layout. A heading is sometimes a line of its own, as with "Printing:", and sometimes the start of a sentence, as with "Batch: each line of FILE". "Numbers are decimal digits only" has no colon after its first word at all. A reworded heading would silently break such a parser. I prefer to make the sections real entries of a table.

The table is `kTopics`, an array of `THelpTopic` with a name, a one-line summary, the options that belong to the topic, and the text. The text of each entry is the present section, heading included, without a trailing newline. `Footer` joins the entries with two newlines, which is exactly the separation the sections have today. The footer that `--help` prints therefore comes out with the same characters as before, and the wording exists only once.

Another way would be to give CLI11 option groups, so that `--help` itself shows the options under headings. That would rearrange the option list everyone sees now, and it would still not print one part alone. Keeping the assignment of options in the table leaves the full help as it is, apart from one more option in its list.

For the option lines of a topic I do not want a second set of descriptions. `TopicHelp` looks each option up in the `CLI::App` by its long name and passes it to the formatter's `make_option`. The formatter is the same `THelpFormatter` object that the app uses, with its column width of 20, so a line should look as it does in the full help. A changed description then shows up in both places without further work.

The assignment mostly follows what the sections talk about. `--encodation` and `--pads` go to the Encodation section, which closes by naming both, and `--144` goes to Application features, whose last sentence is about it. I put `--info` and `--explain` with the formats, since they decide what is written instead of a plain symbol. Numbers, Exit status and Examples have no options of their own, so for them `TopicHelp` returns after the text and prints no empty heading.

`FindTopic` accepts more than the bare topic name. It drops leading dashes, so `dpi` and `--dpi` mean the same, and it drops everything from an equals sign on. The second step matters for `--dots`: the arguments are prepared before CLI11 sees them, and a bare `--dots` at the end becomes `--dots=0.8`, so that is the text that arrives here. Topic names are compared first across the whole table, and only then the options, so `batch` and `text` are always topics. The option comparison asks CLI11 for both the long and the short names, which lets `-o` find the formats.

Take `ecc200 --help-topic dpi`. Under the present lines no option of that name is declared, so the parse fails, and the handler throws a `ToolError` with `kExitUsage` and the hint to see `--help`. Under the new lines the parse succeeds with `topic` set to "dpi". No topic has that name, the second loop finds `--dpi` in the printing entry, and the output is the Printing section, a blank line, "Options:" and nine option lines from `--module` to `--dots`. The function then returns `std::nullopt`.

For `ecc200 --help-topic colour` neither loop finds anything. `HelpOn` throws a `ToolError` with `kExitUsage`, and its message quotes "colour" and gives the nine topic names. A string of dashes alone needs care, because `find_first_not_of` returns `npos` for it and `substr` would throw `std::out_of_range`. Taking the minimum with the size gives an empty name, which matches nothing and gets the same usage error.

The printing happens directly after `app.parse`, before the values are converted and checked. A request for help should not fail because a colour beside it is malformed. CLI11's own checks have already run by then, so an argument that CLI11 itself refuses still wins over the topic. I accept that, since handling it earlier would mean scanning the arguments by hand. Returning `std::nullopt` reuses the path that `--help` and `--version` take, so `main.cpp`, which already receives an optional from `ParseCommandLine`, should need no change.

The names shown to the user are derived from the table as well: `TopicNames` feeds both the description of `--help-topic` and the error message, and `TopicList` prints every name with its summary when the argument is `topics`. A tenth topic would appear in all of these and in the footer through its entry alone. The word `topics` is checked before the lookup, so it must not become the name of an entry, and I say so beside the table.

One duty by hand remains: a new option has to be put under a topic, or `--help-topic` will not know it. A misspelt name in the table is worse, because `get_option` throws when it reaches an option that does not exist. That can only be a programming slip, and asking for every topic brings it out. The comment on `ParseCommandLine` also gets the new option. The similar comment on its declaration in the header probably deserves the same word later, but it does not affect behaviour.

Tests should pin down a few things. `dpi`, `--dpi` and `printing` must print the same text, and `--dots` must too, which covers the equals sign. Each of the nine names must succeed, which proves that every option in the table exists. The footer in `--help` must still contain the sections in their present order, separated by one blank line. Finally, an unknown name and a lone run of dashes must both end in `ToolError` with `kExitUsage`, and a topic request must return no options.

@@ -55,9 +55,26 @@
     {"plain", Pads::Plain},
 };
 
+// One part of the help: a section of the footer that --help prints whole, and what --help-topic
+// prints alone.
+struct THelpTopic {
+  const char* name;     // what --help-topic takes
+  const char* summary;  // its line in the list of topics
+  // The options printed after the text, by their long names. Each option stands under one topic,
+  // the one that --help-topic shows when it is given the option's name.
+  std::vector<const char*> options;
+  const char* text;  // starts with its heading, ends without a newline
+};
+
 // Literal help text, not derived from the maps, limits or defaults in the code. A new format, a
-// changed default or another exit status has to be edited here by hand as well.
-const char* const kFooter = R"(Formats:
+// changed default or another exit status has to be edited here by hand as well, and a new option
+// has to be put under a topic. The order is that of the footer. No topic may be called "topics",
+// which asks for the list of them.
+const THelpTopic kTopics[] = {
+    {"formats",
+     "what each output format holds and how one is chosen",
+     {"--output", "--format", "--info", "--explain"},
+     R"(Formats:
   png     1-bit palette image in the two colours, its resolution (pHYs) with --dpi
   svg     one path of dark runs per row (a circle a module with --dots), viewBox
           in modules, size --module px a module, or in mm with --xdim or --dpi
@@ -72,18 +89,22 @@
   codewords  one line a codeword: number, value, role (data, pad, check) and
           what it stands for ("latch to C40", "C40 'ABC'", "check, block 2")
   Without --format the format comes from the extension of -o (.png .svg .pdf
-  .eps .pbm .txt); standard output gets text on a terminal and PNG otherwise.
-
-Printing:
+  .eps .pbm .txt); standard output gets text on a terminal and PNG otherwise.)"},
+    {"printing",
+     "module size, resolution, colours, dots and rotation",
+     {"--module", "--quiet", "--fg", "--bg", "--xdim", "--dpi", "--rotate", "--reverse", "--dots"},
+     R"(Printing:
   --xdim 0.4mm (or 0.02in, 15mil) sets the X-dimension, a module's side. PNG and
   PBM make a module a whole number of printer dots at --dpi (300 by default)
   and say so in pHYs; SVG, PDF and EPS draw it exactly, or to whole dots when
   --dpi is given. --info states the X-dimension reached. --dots 0.8 draws every
   module as a round dot of 0.8 modules (direct part marking); --reverse draws
   light modules dark; --rotate turns the symbol clockwise; --bg transparent
-  leaves the light modules undrawn; colours take an alpha, #rrggbbaa.
-
-Text: the text argument, standard input and batch lines are UTF-8 text,
+  leaves the light modules undrawn; colours take an alpha, #rrggbbaa.)"},
+    {"text",
+     "where the data come from, character sets and escapes",
+     {"--file", "--gbk", "--binary", "--esc", "--seg", "--eci"},
+     R"(Text: the text argument, standard input and batch lines are UTF-8 text,
   written in ISO/IEC 8859-1 without an ECI when every character is in it, else
   as UTF-8 under ECI 26. --eci N converts the text to ECI N's character set
   (3-18 ISO/IEC 8859, 20 Shift JIS, 21-24 Windows-125x, 25 UTF-16BE, 26 UTF-8,
@@ -91,15 +112,20 @@
   34-35 UTF-32, 899 bytes as they are). --seg N,TEXT adds a segment in ECI N.
   --file and --binary give bytes as they are; --gbk converts to GBK, no ECI.
   --esc reads \0 \E (EOT) \a \b \t \n \v \f \r \e (ESC) \G (GS) \R (RS) \\,
-  \xHH \dDDD \oOOO (character 0-255) and \uHHHH \UHHHHHH (a character).
-
-Encodation: auto mixes the schemes of ISO/IEC 16022 for the smallest symbol
+  \xHH \dDDD \oOOO (character 0-255) and \uHHHH \UHHHHHH (a character).)"},
+    {"encodation",
+     "the schemes, the pads and the choice of a symbol",
+     {"--encodation", "--pads", "--size", "--rect"},
+     R"(Encodation: auto mixes the schemes of ISO/IEC 16022 for the smallest symbol
   and the fewest codewords; any other writes in that scheme every byte it can
   hold, with ASCII for the rest. The pads after the data are ISO/IEC 16022's:
   129, then each later one randomised for its position. --encodation ascii
-  --pads plain gives the window's symbols.
-
-Application features:
+  --pads plain gives the window's symbols.)"},
+    {"features",
+     "GS1, sequences of symbols, macros, DMRE and 144x144",
+     {"--gs1", "--gs-separator", "--append", "--file-id", "--split", "--reader-init", "--dmre",
+      "--144"},
+     R"(Application features:
   --gs1 takes an element string with its AIs in brackets, (01)09521234543213(17)251231
   or [01]...; each field is checked against GS1's table of AIs, and the symbol
   starts with FNC1. --eci 26 marks UTF-8 text. --append I/N makes symbol I of a
@@ -109,26 +135,34 @@
   (or 06) and end with RS EOT are written with the macro codeword 236 (237).
   --dmre lets --rect take the DMRE rectangles (ISO/IEC 21471) too (without
   --rect or --size it is refused); --size takes them by ROWSxCOLS. --144 compat writes 144x144 in the order ZXing-based
-  readers expect.
-
-Batch: each line of FILE (a trailing CR removed) becomes OUTDIR/000001.png,
+  readers expect.)"},
+    {"batch",
+     "one file for each line of a list",
+     {"--batch", "--outdir", "--name"},
+     R"(Batch: each line of FILE (a trailing CR removed) becomes OUTDIR/000001.png,
   000002.png ... by line number, or with --name data OUTDIR/LINE.png (unsafe
   characters as _, cut at 120 bytes, a repeated name as NAME-2.png ...);
   refused lines are listed, then the counts. A batch stopped by a file that
   cannot be written or by a signal then names the lines done and the lines
-  not written (to run again).
-
-Numbers are decimal digits only: 08 is 8; 0x10, +8 and 1e1 are refused.
-
-Exit status: 0 done; 1 the data do not fit the symbol, are not UTF-8 or cannot
+  not written (to run again).)"},
+    {"numbers",
+     "how numbers are written",
+     {},
+     R"(Numbers are decimal digits only: 08 is 8; 0x10, +8 and 1e1 are refused.)"},
+    {"status",
+     "the exit status and what it says of the output",
+     {},
+     R"(Exit status: 0 done; 1 the data do not fit the symbol, are not UTF-8 or cannot
   be converted to the character set (in a batch: some lines refused); 2 bad
   arguments; 3 a file cannot be read or written; 4 the drawing library of
   explain PNGs (cairo) is missing or failed; 128+N stopped by signal N
   (SIGINT, SIGTERM, SIGHUP), the temporary files removed. An explain PNG
   above 50 megapixels is refused (exit 2, with a --module that fits). An
-  output file is written whole or not at all.
-
-Examples:
+  output file is written whole or not at all.)"},
+    {"examples",
+     "command lines to start from",
+     {},
+     R"(Examples:
   ecc200 "Hello, world"                        show the symbol on the terminal
   ecc200 -o hello.png "Hello, world"           PNG, 8 px a module
   ecc200 --gbk --module 4 -o label.svg 中文    GBK bytes, as the window encodes them
@@ -138,7 +172,88 @@
   ecc200 --batch serials.txt --outdir labels   one PNG per line
   ecc200 --eci 20 日本                         Shift JIS under ECI 20
   ecc200 Müller --seg 20,日本                  Latin-1, then Shift JIS
-  ecc200 --esc '[)>\R06\G17V123\R\E'           an ISO/IEC 15434 message)";
+  ecc200 --esc '[)>\R06\G17V123\R\E'           an ISO/IEC 15434 message)"},
+};
+
+// What --help prints after the options: every topic, a blank line between two.
+std::string Footer() {
+  std::string footer;
+  for (const THelpTopic& topic : kTopics) {
+    if (!footer.empty()) footer += "\n\n";
+    footer += topic.text;
+  }
+  return footer;
+}
+
+// "formats, printing, ...", for the description of --help-topic and its error message.
+std::string TopicNames() {
+  std::string names;
+  for (const THelpTopic& topic : kTopics) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
+
+// What --help-topic topics prints: a line for each topic, the summaries in one column.
+std::string TopicList() {
+  constexpr std::size_t kSummaryColumn = 14;
+  std::string list = "Topics of --help-topic (an option's name, such as dpi, finds its topic):\n";
+  for (const THelpTopic& topic : kTopics) {
+    std::string line = std::string("  ") + topic.name;
+    // A name too long for the column pushes its summary to the right and is not cut.
+    line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+    list += line + topic.summary + "\n";
+  }
+  return list;
+}
+
+// The topic of that name, or else the one that holds the option of that name; nullptr for
+// neither. Leading dashes do not count: dpi and --dpi are the same.
+const THelpTopic* FindTopic(const CLI::App& app, const std::string& given) {
+  // For dashes alone the search gives npos; the minimum then leaves an empty name, which matches
+  // nothing below.
+  std::string name = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  // WithDotsDefault turns a bare --dots into --dots=0.8 here too, so a value is cut off.
+  name = name.substr(0, name.find('='));
+  // All topics come before any option: "batch" and "text" are names of topics first.
+  for (const THelpTopic& topic : kTopics) {
+    if (name == topic.name) return &topic;
+  }
+  for (const THelpTopic& topic : kTopics) {
+    for (const char* option : topic.options) {
+      const CLI::Option* opt = app.get_option(option);
+      if (opt->check_lname(name) || opt->check_sname(name)) return &topic;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a topic and its options, each described by the formatter as --help describes it.
+std::string TopicHelp(const CLI::App& app, const CLI::Formatter& formatter,
+                      const THelpTopic& topic) {
+  std::string help = std::string(topic.text) + "\n";
+  if (topic.options.empty()) return help;
+  help += "\nOptions:\n";
+  // get_option throws for a name the app does not have, which only a slip in kTopics can cause.
+  for (const char* option : topic.options) {
+    help += formatter.make_option(app.get_option(option), false);
+  }
+  return help;
+}
+
+// What --help-topic prints for its argument.
+std::string HelpOn(const CLI::App& app, const CLI::Formatter& formatter,
+                   const std::string& given) {
+  if (given == "topics") return TopicList();
+  const THelpTopic* topic = FindTopic(app, given);
+  if (topic == nullptr) {
+    throw ToolError(kExitUsage, "--help-topic " + given +
+                                    ": neither a topic nor an option of one; the topics are " +
+                                    TopicNames());
+  }
+  return TopicHelp(app, formatter, *topic);
+}
 
 // Help lines that show an option's value name and nothing of its checks,
 // defaults or exclusions (the descriptions say what matters).
@@ -454,9 +569,9 @@
 
 }  // namespace
 
-// Returns nothing when the run is already finished, as after --help or --version; the caller has
-// no options to act on then. The strings below hold raw values that need more than a CLI11 check,
-// and are converted after the parse.
+// Returns nothing when the run is already finished, as after --help, --help-topic or --version;
+// the caller has no options to act on then. The strings below hold raw values that need more than
+// a CLI11 check, and are converted after the parse.
 std::optional<TOptions> ParseCommandLine(int argc, const char* const* argv) {
   TOptions o;
   std::string text, file, size, output, format, fg, bg, batch, xdim, dots;
@@ -465,11 +580,17 @@
 
   CLI::App app{"Writes a Data Matrix (ECC200) symbol of TEXT, of standard input or of a file.",
                "ecc200"};
-  app.footer(kFooter);
+  app.footer(Footer());
   app.set_version_flag("--version", std::string("ecc200 ") + ECC200_VERSION);
   auto formatter = std::make_shared<THelpFormatter>();
   formatter->column_width(20);
   app.formatter(formatter);
+  std::string topic;
+  auto* topicOpt = app.add_option("--help-topic", topic,
+                                  "Print one part of this help and its options: " + TopicNames() +
+                                      "; or the part of an option, such as dpi; topics lists "
+                                      "the parts")
+                       ->type_name("NAME");
 
   auto* textOpt = app.add_option("text", text,
                                  "The text to encode, UTF-8; - or none reads standard input "
@@ -625,6 +746,13 @@
     throw ToolError(kExitUsage, std::string(e.what()) + " (see ecc200 --help)");
   }
 
+  // Before any value is converted, so that a request for help is not refused for a bad colour or
+  // size beside it. All options are declared by now, as HelpOn needs them to be.
+  if (topicOpt->count() > 0) {
+    std::cout << HelpOn(app, *formatter, topic);
+    return std::nullopt;
+  }
+
   // Both "-" and a missing argument leave o.text unset, which stands for standard input.
   if (textOpt->count() > 0 && text != "-") o.text = text;
   constexpr std::size_t kMaxSegments = 10;
